The CleanerModules tests count how many fake makers run, but not which ones, and they check that count only when every module is on or every module is off. A build that ran the maker of a switched-off module and dropped the cleaner would pass, and so would one that handed a maker the wrong preferences. Nothing checks that a module switched on again returns to its place in scan order either. Make the fake-maker tests catch these mistakes, and cover switching back on, including Docker with the live makers. Keep all present checks at least as strict.

The fake makers share a single `int`, and each call adds one to it. That number tells me how many makers ran, but neither which modules they belonged to nor what they were handed. The lambda's parameter is an unnamed `const Preferences&`, so whatever `CleanerModules::production` passes is thrown away before any test can look at it.

The counter is also read in only two situations. With everything on, it must be 14, and with everything off, it must be 0 after being reset. Between those two, `docker` and `memory` are switched off, and an unknown id is put into the stored list, but there only the ids of the returned cleaners are compared. Those are the cases in which a selection mistake is most likely to show, and the counter is ignored in them.

Take `docker` and `memory` off, and suppose `production` runs all 14 makers and filters the finished cleaners afterwards. The ids returned are the 12 expected ones, so the present check passes, while the counter has gone from 14 to 28 without anybody reading it. If the record holds module ids instead, it contains 14 entries including `docker` and `memory`, the build returned 12 cleaners, and the comparison fails. The mistake matters because a maker does real work when it is a live one, and a module that the user switched off should not be touched at all.

So the record becomes a small struct, `MakerCalls`, with the ids of the modules whose makers ran and the addresses of the preferences they received. The ids go into a `std::multiset`, because a maker that runs twice in one build should show up as two entries, which a plain set would hide. I do not use a vector, since that would also fix the order in which makers run. What these tests promise is the order of the cleaners, and the order of the calls is a detail I have no reason to freeze.

The preferences are compared by address. `Preferences` is a `QObject`, so it cannot be copied, and the only object a maker can rightly receive is the one given to `production`. A set of pointers is enough: after a build that returned something, it must hold exactly one address, that of the object under test. When no module is enabled, no maker runs and the set stays empty, so this comparison has to be skipped for an empty result.

The unknown-id case makes the address check worth having. Two `Preferences` objects exist there over the same `UserDefaults`, `preferences` and `withUnknown`, and both lead to the same 12 ids. The id comparison cannot tell which of them reached the makers. With the addresses recorded, a build for `withUnknown` that passed on any other object would fail.

Repeating three comparisons after every build would bury the tests, so I put them into one helper, `builds`, which clears the record, runs the build and compares. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside. With expectations inside a helper, a failure points at the helper's own line, and the first test calls it four times. With a returned result, `EXPECT_TRUE` reports the line of the step that failed, and the message still prints the ids concerned. Clearing the record inside the helper also removes the need for a manual reset, which is easy to forget in a longer test.

A fixture class would be the other obvious way to share this. The suite is named `CleanerModules`, though, and `TEST_F` takes the fixture's class name as the suite name, which would collide with the `CleanerModules` that the tests exercise. I would have to rename the suite, and any filter that uses the name would stop matching. Free functions in the anonymous namespace avoid that.

The present strength has to survive. The exact id comparison, order included, moves into `builds`. The figure of 14 stays as an explicit check on the size of the record, because `allIDs` is computed from `ScanModules::allCases` and would follow silently if a module disappeared. The case with everything off expects an empty list, and `builds` then also requires an empty record, which is what the old comparison with 0 said.

The second gap is the way back. In the steps I am touching, `setEnabled` is called with `false`, so a module that could be switched off but not on again, or that came back at the end of the list, would go unnoticed. I add a test that walks through all modules, switches each one off and then on, and builds after both steps. For `ScanModule::cache`, the first build must give 13 ids beginning with `user-junk`, and the second must give all 14 in scan order again. A `SCOPED_TRACE` with the module's id tells which turn of the loop failed.

Going through every module costs little with fakes and covers the two ends of the list as well as the middle. An implementation that appended a returning module would pass for the last one only, so a test with one arbitrarily chosen module could miss the fault. Each turn also ends with everything on, so the next one starts from the same state and a failure does not depend on what earlier turns left behind.

The test for a missing maker gets the same treatment. It now checks the number of ids and the first one, so a build that lost one module and repeated another further down would still reach 13. Comparing with all ids less that of `ScanModule::cache` settles the whole list, and the record shows that each remaining maker runs once. The two existing expectations on `ids` stay as they are, since they state fixed values that are not computed from the module list.

For the live makers there is no record to read, so only the ids can be compared. The test already switches `docker` off and expects the list without it, and I continue it by switching `docker` on and expecting the original list. By then `DOCKER_HOST` may be unset, but that should affect only where the resolver looks, not whether the cleaner is built, and the build without the variable already succeeds for the other modules. It probably needs no engine either, since the header describes the endpoint as resolved at each probe and scan.

Two details are about compiling safely. `builds` takes a non-const `Preferences&`, because that is how the tests hold the object, and whether `production` accepts a const one still has to be checked. The id of a module is stored into a `std::string` before use, as the present code does through `push_back`. The new containers need `<set>`, and I include `<string>` and `<vector>` along with it, since the helpers name both types directly.

@@ -9,17 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace deruzev;
 
 namespace {
 
+// The modules whose makers ran, and the preferences the makers were given.
+struct MakerCalls {
+    std::multiset<std::string> modules;
+    std::set<const Preferences*> preferences;
+};
+
 // A maker for every module, each building a fake cleaner with the module's id.
-CleanerModules::Makers fakeMakers(int& calls) {
+CleanerModules::Makers fakeMakers(MakerCalls& calls) {
     CleanerModules::Makers makers;
     for (auto module : ScanModules::allCases()) {
-        makers[module] = [module, &calls](const Preferences&) -> std::shared_ptr<const duruzivoza::Cleaner> {
-            ++calls;
+        makers[module] = [module, &calls](const Preferences& given) -> std::shared_ptr<const duruzivoza::Cleaner> {
+            calls.modules.insert(ScanModules::id(module));
+            calls.preferences.insert(&given);
             auto cleaner = std::make_shared<test::FakeCleaner>();
             cleaner->moduleID = ScanModules::id(module);
             return cleaner;
@@ -36,49 +46,95 @@
     return ids;
 }
 
+// The ids of all modules, in scan order.
+std::vector<std::string> allIDs() {
+    std::vector<std::string> ids;
+    for (auto module : ScanModules::allCases()) {
+        ids.push_back(ScanModules::id(module));
+    }
+    return ids;
+}
+
+// Whether a build gives the cleaners `expected`, in that order, running just
+// their makers, once each, with `preferences` itself.
+testing::AssertionResult builds(const std::vector<std::string>& expected, Preferences& preferences,
+                                const CleanerModules::Makers& makers, MakerCalls& calls) {
+    calls = MakerCalls{};
+    const auto ids = idsOf(CleanerModules::production(preferences, makers));
+    if (ids != expected) {
+        return testing::AssertionFailure()
+               << "built " << testing::PrintToString(ids) << ", not " << testing::PrintToString(expected);
+    }
+    if (calls.modules != std::multiset<std::string>(ids.begin(), ids.end())) {
+        return testing::AssertionFailure() << "built " << testing::PrintToString(ids) << " but ran the makers of "
+                                           << testing::PrintToString(calls.modules);
+    }
+    if (!ids.empty() && calls.preferences != std::set<const Preferences*>{&preferences}) {
+        return testing::AssertionFailure() << "a maker was given other preferences";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CleanerModules, BuildsTheEnabledModulesInScanOrder) {
     duruzivoza::test::TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     Preferences preferences(defaults);
-    int calls = 0;
+    MakerCalls calls;
     const auto makers = fakeMakers(calls);
 
-    std::vector<std::string> all;
-    for (auto module : ScanModules::allCases()) {
-        all.push_back(ScanModules::id(module));
-    }
-    EXPECT_EQ(idsOf(CleanerModules::production(preferences, makers)), all);
-    EXPECT_EQ(calls, 14);
+    const auto all = allIDs();
+    EXPECT_TRUE(builds(all, preferences, makers, calls));
+    EXPECT_EQ(calls.modules.size(), 14u);
 
     preferences.setEnabled(false, ScanModule::docker);
     preferences.setEnabled(false, ScanModule::memory);
     auto expected = all;
     std::erase(expected, "docker");
     std::erase(expected, "memory");
-    EXPECT_EQ(idsOf(CleanerModules::production(preferences, makers)), expected);
+    EXPECT_TRUE(builds(expected, preferences, makers, calls));
 
     // An id that names no module changes nothing.
     defaults.set(Preferences::Keys::disabledModules, QStringList{"docker", "memory", "no-such-module"});
     Preferences withUnknown(defaults);
-    EXPECT_EQ(idsOf(CleanerModules::production(withUnknown, makers)), expected);
+    EXPECT_TRUE(builds(expected, withUnknown, makers, calls));
 
     for (auto module : ScanModules::allCases()) {
         preferences.setEnabled(false, module);
     }
-    calls = 0;
-    EXPECT_TRUE(CleanerModules::production(preferences, makers).empty());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(builds({}, preferences, makers, calls));
+}
+
+TEST(CleanerModules, AModuleSwitchedOnAgainComesBackInItsPlace) {
+    duruzivoza::test::TemporaryFolder folder;
+    UserDefaults defaults(folder.path());
+    Preferences preferences(defaults);
+    MakerCalls calls;
+    const auto makers = fakeMakers(calls);
+    const auto all = allIDs();
+    for (auto module : ScanModules::allCases()) {
+        const std::string id = ScanModules::id(module);
+        SCOPED_TRACE(id);
+        auto others = all;
+        std::erase(others, id);
+        preferences.setEnabled(false, module);
+        EXPECT_TRUE(builds(others, preferences, makers, calls));
+        preferences.setEnabled(true, module);
+        EXPECT_TRUE(builds(all, preferences, makers, calls));
+    }
 }
 
 TEST(CleanerModules, AModuleWithoutAMakerIsInNoScan) {
     duruzivoza::test::TemporaryFolder folder;
     UserDefaults defaults(folder.path());
     Preferences preferences(defaults);
-    int calls = 0;
+    MakerCalls calls;
     auto makers = fakeMakers(calls);
     makers.erase(ScanModule::cache);
+    auto expected = allIDs();
+    std::erase(expected, ScanModules::id(ScanModule::cache));
+    EXPECT_TRUE(builds(expected, preferences, makers, calls));
     const auto ids = idsOf(CleanerModules::production(preferences, makers));
     EXPECT_EQ(ids.size(), 13u);
     EXPECT_EQ(ids.front(), "user-junk");
@@ -110,6 +166,8 @@
     auto withoutDocker = expected;
     std::erase(withoutDocker, "docker");
     EXPECT_EQ(idsOf(CleanerModules::production(preferences)), withoutDocker);
+    preferences.setEnabled(true, ScanModule::docker);
+    EXPECT_EQ(idsOf(CleanerModules::production(preferences)), expected);
 }
 
 TEST(CleanerModules, LiveMakersReadTheRemovalPreferenceAtEachCall) {
